The 491 test only covers a callee that refuses the hold every time, so it shows the phone giving up but not that sending the hold again is any use. Cover the ordinary glare case too. The callee refuses the hold twice with 491 and accepts it the third time. The line must then stay on hold without being reported connected again, no further hold may be sent, and the call must still end with a BYE. Both cases have to run in the same private namespace, and the existing checks must stay as strict as they are.

The header comment describes one situation: a callee that answers 491 to every re-INVITE until the phone gives its hold up. That is the failure end of the retry logic. The reason to retry at all is that 491 means a temporary collision, and a later attempt normally succeeds. An engine that repeated the hold but mishandled the eventual 200, for example by still falling back to connected, would satisfy this test. I want a second case in which the retry pays off.

The fixture stands in the way. Its `SetUp` calls `fenwa_test::AddTestAddresses()` for every test, and that helper asserts that each `ip addr add` exits with 0. The filter `SipRequestPendingChild.*` runs all matching tests in one process inside one namespace. With a second test, the second `SetUp` would add 10.77.0.1/24 to loopback again, `ip` would refuse because the address already exists, and the assertion would fail before any call is made. With one test this never shows.

I could guard the address step with a static flag here, but the shared helpers already have `CNamespaceChildTest`. It brings loopback up, adds the addresses once per process, skips outside the namespace, and gives each test its own directory in `m_dir`. Deriving from it removes the local copy of that logic. For the second test its `prepared` flag is already true, so no address is added twice. The separate directories also keep the two phones' ini and home files apart, so a failed run is easier to read.

The sipp check stays in this file, because the base class knows nothing of sipp. A `GTEST_SKIP` in the base `SetUp` only returns from that function, so the derived `SetUp` has to ask `IsSkipped()` before it looks for sipp. That way a run outside the namespace still gives the one reason it gives today, "runs only inside the namespace". The only shift is that a missing sipp is now noticed after the addresses are up, which does no harm in a namespace that is about to disappear.

Both cases begin with the same steps: wait for the phone to start, select line 1, call bob, wait for state 16, deselect with `select -1`, and wait for state 17. I move these into a fixture method, `CallAndHold`, with the same commands, expected texts and limits. The assertions inside it return only from the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it would have stopped before.

For the new callee, sipp answers the call, refuses two re-INVITEs with 491, and answers the third with 200. The answer carries `a=recvonly`, the usual reply to a hold offer that is sendonly. The phone's offer is probably sendonly, but I have not confirmed that, so I assert nothing about the direction. The answer also raises the SDP origin version from 1 to 2, as a changed description should, and this gives me a marker that appears in no earlier message from sipp.

The test needs to know when the hold has really been accepted, because hanging up too early would race with the 200. The phone's log clearly carries state reports, but whether it carries whole SDP bodies is something I would have to check. `CSipp` can trace its messages, so I turn that on and wait until the trace contains `o=bob 1 2 ` followed by an `ACK sip:`. Searching for the ACK after that position is better than counting ACKs, since the initial 200 and both refusals are acknowledged as well. Each retry waits 2.1 to 4 s, so two of them take at most about 8 s, well inside a 30 s limit.

Two sequences show the difference. In the existing case every hold is refused, and `NotifyLineState(1,0,16,` appears a second time once the phone gives up, which is what that test waits for. In the new case the answers are 491, 491, 200. I expect exactly two occurrences of `SIP/2.0 491 Request Pending` and a single `NotifyLineState(1,0,16,`, the one from the call being answered. I watch for 5 s before checking, longer than the longest retry delay, so a retry still pending after the 200 would show itself.

An extra re-INVITE is caught at the other end too. After the ACK the scenario accepts only a BYE, so sipp should treat another INVITE as unexpected and exit with a non-zero status, and `bob.Wait(15)` would not return 0. The same check proves that a held line can still be hung up properly. I do not assert that no line message appears, because I am not certain that a 491 is reported only on giving up.

The parent allows 120 s for the namespace part, which was chosen for one call. Two calls run one after the other normally fit, but on a loaded machine each has its own long waits, so I raise the limit to 180 s. If the test runner sets its own timeout for this program, that still has to be checked against the new figure. The header comment also needs to mention the second callee, as it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A callee that answers 491 to every re-INVITE: the phone sends its hold
 // again a few times, then gives it up, the line is connected again and says
-// why, and the call still ends with a BYE. sipp plays the callee in a
+// why, and the call still ends with a BYE. And one that answers 491 twice
+// and then accepts: the hold stands. sipp plays the callee in a
 // private network namespace (phone 10.77.0.2:5070, sipp 10.77.0.3:5080).
 #include "sipserver_peers.h"
 #include "sipp_scenario.h"
@@ -9,6 +10,7 @@
 
 #include <string>
 
+using fenwa_test::CNamespaceChildTest;
 using fenwa_test::CSipp;
 using fenwa_test::CPhone;
 using fenwa_test::WaitUntil;
@@ -28,22 +30,26 @@
 
 TEST(SipRequestPending, InAPrivateNamespace) {
   FENWA_SKIP_WITHOUT_PRIVATE_NAMESPACE();
-  fenwa_test::RunSelfInPrivateNamespace(kChildVariable, "SipRequestPendingChild.*", 120);
+  fenwa_test::RunSelfInPrivateNamespace(kChildVariable, "SipRequestPendingChild.*", 180);
 }
 
-class SipRequestPendingChild : public ::testing::Test {
+class SipRequestPendingChild : public CNamespaceChildTest {
  protected:
+  SipRequestPendingChild() : CNamespaceChildTest(kChildVariable) {}
   void SetUp() override {
-    const char *dir = getenv(kChildVariable);
-    if (!dir)
-      GTEST_SKIP() << "runs only inside the namespace";
-    if (!CSipp::Installed())
+    CNamespaceChildTest::SetUp();
+    if (!IsSkipped() && !CSipp::Installed())
       GTEST_SKIP() << "sipp is not installed";
-    ASSERT_NO_FATAL_FAILURE(fenwa_test::LoopbackUp());
-    ASSERT_NO_FATAL_FAILURE(fenwa_test::AddTestAddresses());
-    m_dir = dir;
   }
-  std::string m_dir;
+  // Line 1 calls bob, who answers, and is then put on hold.
+  void CallAndHold(CPhone &phone, const CSipp &bob) {
+    ASSERT_TRUE(phone.Started()) << phone.Log().Text();
+    phone.Send("select 1");
+    phone.Send("call 1 sip:bob@10.77.0.3:5080");
+    ASSERT_TRUE(phone.Log().Wait("NotifyLineState(1,0,16,", 8000)) << phone.Log().Text() << bob.Output();
+    phone.Send("select -1");
+    ASSERT_TRUE(phone.Log().Wait("NotifyLineState(1,0,17,", 3000)) << phone.Log().Text();
+  }
 };
 
 TEST_F(SipRequestPendingChild, AHoldAnswered491ForEverIsGivenUp) {
@@ -64,12 +70,7 @@
                          SippReply("200 OK") + "</scenario>\n";
   CSipp bob(m_dir, scenario, "10.77.0.3", 5080);
   CPhone phone(m_dir, SIPENGINE_DRIVER);
-  ASSERT_TRUE(phone.Started()) << phone.Log().Text();
-  phone.Send("select 1");
-  phone.Send("call 1 sip:bob@10.77.0.3:5080");
-  ASSERT_TRUE(phone.Log().Wait("NotifyLineState(1,0,16,", 8000)) << phone.Log().Text() << bob.Output();
-  phone.Send("select -1");
-  ASSERT_TRUE(phone.Log().Wait("NotifyLineState(1,0,17,", 3000)) << phone.Log().Text();
+  ASSERT_NO_FATAL_FAILURE(CallAndHold(phone, bob));
   // Each retry waits 2.1 to 4 s (the phone made the call).
   ASSERT_TRUE(WaitUntil([&] { return Count(phone.Log().Text(), "NotifyLineState(1,0,16,") >= 2; }, 30000))
       << "the hold was never given up: " << phone.Log().Text();
@@ -88,3 +89,37 @@
   EXPECT_TRUE(phone.Log().Wait("NotifyLineHungUp(1)", 5000)) << phone.Log().Text();
   EXPECT_EQ(bob.Wait(15), 0) << "sipp got no BYE: " << bob.Output();
 }
+
+TEST_F(SipRequestPendingChild, AHoldAcceptedAfterTwo491Stands) {
+  using sipp_scenario::SippAudioSdp;
+  using sipp_scenario::SippReply;
+  const std::string contact = "Contact: <sip:bob@10.77.0.3:5080>\n";
+  const std::string refusal = "  <recv request=\"INVITE\"/>\n" + SippReply("491 Request Pending", "", contact) +
+                              "  <recv request=\"ACK\"/>\n";
+  // Only a BYE may follow the accepted hold: sipp fails on another INVITE.
+  std::string scenario = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"callee\">\n"
+                         "  <recv request=\"INVITE\"/>\n" +
+                         SippReply("200 OK", "b1", contact, SippAudioSdp("bob", 1, "[media_port]", "0")) +
+                         "  <recv request=\"ACK\"/>\n" + refusal + refusal +
+                         "  <recv request=\"INVITE\"/>\n" +
+                         SippReply("200 OK", "", contact, SippAudioSdp("bob", 2, "[media_port]", "0", "a=recvonly\n")) +
+                         "  <recv request=\"ACK\"/>\n"
+                         "  <recv request=\"BYE\"/>\n" +
+                         SippReply("200 OK") + "</scenario>\n";
+  CSipp bob(m_dir, scenario, "10.77.0.3", 5080, 60, true);
+  CPhone phone(m_dir, SIPENGINE_DRIVER);
+  ASSERT_NO_FATAL_FAILURE(CallAndHold(phone, bob));
+  // Accepted once the phone acknowledges sipp's second SDP.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::string messages = bob.Messages();
+    size_t accepted = messages.find("o=bob 1 2 ");
+    return accepted != std::string::npos && messages.find("ACK sip:", accepted) != std::string::npos;
+  }, 30000)) << "the hold was never accepted: " << phone.Log().Text() << bob.Output();
+  // Longer than a retry waits: the line is not reported connected again.
+  WaitUntil([&] { return Count(phone.Log().Text(), "NotifyLineState(1,0,16,") > 1; }, 5000);
+  EXPECT_EQ(Count(phone.Log().Text(), "NotifyLineState(1,0,16,"), 1u) << phone.Log().Text();
+  EXPECT_EQ(Count(phone.Log().Text(), "SIP/2.0 491 Request Pending"), 2u) << phone.Log().Text();
+  phone.Send("hangup 1");
+  EXPECT_TRUE(phone.Log().Wait("NotifyLineHungUp(1)", 5000)) << phone.Log().Text();
+  EXPECT_EQ(bob.Wait(15), 0) << "sipp did not get just a BYE: " << bob.Output();
+}
